The editor drawing tests repeat themselves. The rule for recognising a stroked outline is written out once for counting and once for finding, and each check spells out a draw kind and three colour numbers that the reader must translate into "collider" or "move box". The screenshot test also repeats the same run-and-save step for its four pictures. Please give the outlines readable names, keep the matching rule in one place and tidy the picture steps, so that a change to a colour or to the rule is made once. What the tests check must stay the same, though a picture that fails to save should now be named in the failure message.

The fixture has two helpers that search the recorded draw calls. `Count` returns how many calls match, and `Find` returns the first match in draw order. Both contain the same condition, character for character: the kind is equal, `stroked` is set, and `Is` accepts the stroke colour. If the rule for what counts as an outline ever changes, both conditions have to change together, and nothing forces that. A count and a lookup that disagree would be confusing to debug.

The second repetition is in the arguments. Both helpers take a kind and three integers, so a check on collider outlines reads `DRAW_ELLIPSE, 0, 255, 0`, and that sequence stands in four places in the F3 test. The handles test adds `DRAW_RECT` with `0, 0, 255` twice, then `255, 102, 0` and `0, 255, 0` once each. The reader learns which outline is meant only from the variable name or a nearby comment.

These numbers are also easy to confuse. The collider outlines and the grow handle use the same green and differ only in kind: an ellipse for the former, a rectangle for the latter. Someone who copies a line and leaves the wrong kind in place gets a check that compiles and looks for a different object. A name at the point of use makes that mistake visible.

I therefore group the kind and the colour in a small `Outline` struct and give the fixture four named values: `kColliderOutline`, `kMoveBox`, `kTurnHandle` and `kGrowHandle`. `Count` and `Find` take an `Outline`, and a single `Matches` function holds the condition. `Is` has no purpose of its own after that, so its comparison moves into `Matches`, together with the two comments that explain why alpha is ignored and why filled-only shapes do not match.

I considered keeping the five-argument signatures and only extracting the condition. That would fix the duplicated rule but leave the colour numbers scattered over the tests, which is the half that a reader meets first. I also considered one helper per outline, such as a function that counts colliders, but that multiplies functions for what is only a difference in data.

The named values are ordinary const members of the fixture rather than `static constexpr` ones. `Count` and `Find` take the outline by const reference, and before C++17 a static constexpr member bound to a reference needs a separate definition outside the class. Non-static members avoid that question, and building four tiny structs per test costs nothing that matters. The helpers themselves stay static, since they work only on their arguments.

To confirm that matching is unchanged, take a call with kind `DRAW_RECT`, `stroked` true and stroke (0, 255, 0, 128). Today `Find(calls, DRAW_RECT, 0, 255, 0)` accepts it, because alpha is not compared. With the new lines `Find(calls, kGrowHandle)` compares the same kind, the same flag and the same three channels, and accepts it too. `Find(calls, kColliderOutline)` rejects it, since its kind is `DRAW_ELLIPSE`, just as the present call with `DRAW_ELLIPSE` does.

The other case to check is a filled-only shape. An ellipse whose current stroke is (0, 255, 0) but whose `stroked` is false adds nothing to the count today, and `Matches` returns false for it as well. The F3 test still expects 0 outlines before the key, 2 after it and 0 after the second press, so the expected numbers do not move.

The screenshot test has its own repetition. Four times it runs some frames and then wraps `ScreenshotPath`, `c_str()` and `Automation_SaveFrame` in an `EXPECT_TRUE`. Only the frame count and the file name differ: 2 frames for `editor_selection.png`, 1 for `editor_colliders.png`, 150 for `editor_play_mode.png` and 1 for `editor_help.png`. A `SaveAfter` helper that takes exactly those two values leaves the test reading as a list of scenes.

Moving the expectation into a helper has one drawback: a failure is reported at the helper's line, which is the same for all four pictures. I stream the file name into the expectation so that the message still says which picture could not be saved. It remains an `EXPECT_TRUE` rather than an assertion, so a failed save does not stop the later pictures, as is the case now.

The two handle drags in the same test follow one pattern too: read a handle's position into `handle`, then drag from there to the same point plus an offset. `DragBy` takes the start and the offset. If the rotate handle stands at (400, 240), the present code drags to (440, 240), and `DragBy` with 40 and 0 computes the same end point. For a scale handle at (420, 280), both forms end at (440, 300).

The order of reading matters here. The positions must be read after the click that selects the asteroid, and the scale handle's position must be read after the rotate drag has finished, because turning or otherwise updating the selection may move it. Each `DragBy` call evaluates its position argument when the call is made, so the scale handle is still read after the first drag has returned. The comment about reading after the click stays, since it is still the reason for the order.

The fixture inherits `Drag`, which presses at one point, moves in steps and releases. `DragBy` leaves the step count at its default, as the present calls do, so the number of frames spent dragging is unchanged. The key presses, clicks and pointer move between pictures also keep their order, including switching F3 off before play mode. That matters because the outlines would otherwise appear in the play-mode picture.

No new test case is needed, because the existing checks already cover the helpers. The F3 test pins the count at 0, 2 and 0 and looks at the first outline's position and size, which also exercises the draw-order promise of `Find`. The handles test needs all three rectangles to be found by their names, so a wrong kind or colour in one of those three values would most likely fail it at once. The size and rotation expectations that follow are untouched.

@@ -17,25 +17,50 @@
         Automation_RunFrames(1);
         return Automation_DrawCalls();
     }
-    // Only red, green and blue are compared, so a colour matches whatever its alpha is.
-    static bool Is(TS_Color c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b; }
-    static int Count(const std::vector<AutomationDrawCall>& calls, AutomationDrawKind kind, int r,
-                     int g, int b) {
+
+    // An outline as the editor strokes it: the kind of its draw call and the colour of its stroke.
+    struct Outline {
+        AutomationDrawKind kind;
+        int r, g, b;
+    };
+    // The outlines the tests look for. The collider outlines and the grow handle share one green
+    // and differ only in kind.
+    const Outline kColliderOutline{DRAW_ELLIPSE, 0, 255, 0};
+    const Outline kMoveBox{DRAW_RECT, 0, 0, 255};
+    const Outline kTurnHandle{DRAW_RECT, 255, 102, 0};
+    const Outline kGrowHandle{DRAW_RECT, 0, 255, 0};
+
+    // Only stroked calls match, so a filled-only shape in the same colour is never taken for an
+    // outline. Only red, green and blue are compared, so a colour matches whatever its alpha is.
+    static bool Matches(const AutomationDrawCall& call, const Outline& outline) {
+        const TS_Color& c = call.stroke;
+        return call.kind == outline.kind && call.stroked && c.r == outline.r &&
+               c.g == outline.g && c.b == outline.b;
+    }
+    static int Count(const std::vector<AutomationDrawCall>& calls, const Outline& outline) {
         int count = 0;
         for (const AutomationDrawCall& call : calls) {
-            // Only stroked calls are counted, so a filled-only shape in the same colour never adds
-            // to the count.
-            if (call.kind == kind && call.stroked && Is(call.stroke, r, g, b)) ++count;
+            if (Matches(call, outline)) ++count;
         }
         return count;
     }
+    // The first match in draw order, or nullptr when nothing matches.
     static const AutomationDrawCall* Find(const std::vector<AutomationDrawCall>& calls,
-                                          AutomationDrawKind kind, int r, int g, int b) {
-        // Returns the first match in draw order, or nullptr when nothing matches.
+                                          const Outline& outline) {
         for (const AutomationDrawCall& call : calls) {
-            if (call.kind == kind && call.stroked && Is(call.stroke, r, g, b)) return &call;
+            if (Matches(call, outline)) return &call;
         }
         return nullptr;
+    }
+
+    // Drags from a window point by an offset in window pixels.
+    static void DragBy(TS_Vec2 from, float dx, float dy) {
+        Drag(from, TS_Vec2{from.x + dx, from.y + dy});
+    }
+    // Runs `frames` frames, then saves the last one for review under `name`.
+    static void SaveAfter(int frames, const char* name) {
+        Automation_RunFrames(frames);
+        EXPECT_TRUE(Automation_SaveFrame(ScreenshotPath(name).c_str())) << name;
     }
 };
 
@@ -44,13 +69,13 @@
     Put(0, KIND_ASTEROID, 100, 0, 80, 40);
     Put(1, KIND_FUEL_CELL, -100, 0);
     Put(0, KIND_GOAL, 0, 200);
-    EXPECT_EQ(Count(Frame(), DRAW_ELLIPSE, 0, 255, 0), 0);
+    EXPECT_EQ(Count(Frame(), kColliderOutline), 0);
     TapKey(TS_KEY_F3);
     const auto& calls = Frame();
     // Two outlines: one for the asteroid in slot 0 and one for the fuel cell in slot 1, but none
     // for the goal.
-    EXPECT_EQ(Count(calls, DRAW_ELLIPSE, 0, 255, 0), 2);
-    const AutomationDrawCall* outline = Find(calls, DRAW_ELLIPSE, 0, 255, 0);
+    EXPECT_EQ(Count(calls, kColliderOutline), 2);
+    const AutomationDrawCall* outline = Find(calls, kColliderOutline);
     ASSERT_NE(outline, nullptr);
     // At zoom 1 the world origin sits at the window centre (640, 360), so world (100, 0) lands at
     // 740, 360; the ellipse's x and y are therefore its centre, and its size is the collider's 80
@@ -62,20 +87,20 @@
     EXPECT_FALSE(outline->filled);
     // A second F3 turns the outlines off again.
     TapKey(TS_KEY_F3);
-    EXPECT_EQ(Count(Frame(), DRAW_ELLIPSE, 0, 255, 0), 0);
+    EXPECT_EQ(Count(Frame(), kColliderOutline), 0);
 }
 
 TEST_F(EditorDrawTest, HandlesStayUprightAndOnlyTheMoveBoxGrowsWithTheZoom) {
-    EXPECT_EQ(Count(Frame(), DRAW_RECT, 0, 0, 255), 0);  // nothing selected
+    EXPECT_EQ(Count(Frame(), kMoveBox), 0);  // nothing selected
     // The wall is turned 45 degrees, so an upright move box is a real check.
     Put(0, KIND_WALL, 100, 50, 120, 30, 45);
     // Clicking the wall's centre selects it, which brings up the move box and the two handles.
     ClickWorld(100, 50);
     ZoomTo(2.0f);
     const auto& calls = Frame();
-    const AutomationDrawCall* box = Find(calls, DRAW_RECT, 0, 0, 255);
-    const AutomationDrawCall* turn = Find(calls, DRAW_RECT, 255, 102, 0);
-    const AutomationDrawCall* grow = Find(calls, DRAW_RECT, 0, 255, 0);
+    const AutomationDrawCall* box = Find(calls, kMoveBox);
+    const AutomationDrawCall* turn = Find(calls, kTurnHandle);
+    const AutomationDrawCall* grow = Find(calls, kGrowHandle);
     ASSERT_TRUE(box && turn && grow);
     // The zoom is read back from the camera rather than assumed to be 2, because ZoomTo reaches it
     // through whole frames of key holding.
@@ -132,32 +157,26 @@
     ClickWorld(-300, 120);
     // The handle positions are in window pixels and are read after the click, since the gizmo only
     // has them once something is selected.
-    TS_Vec2 handle = editor.gizmo->rotateHandle->position;
-    Drag(handle, TS_Vec2{handle.x + 40, handle.y});
-    handle = editor.gizmo->scaleHandle->position;
-    Drag(handle, TS_Vec2{handle.x + 20, handle.y + 20});
+    DragBy(editor.gizmo->rotateHandle->position, 40, 0);
+    DragBy(editor.gizmo->scaleHandle->position, 20, 20);
     // The pointer is moved off the scene, and two frames run before the picture is taken.
     Automation_MouseMove(700, 600);
-    Automation_RunFrames(2);
-    EXPECT_TRUE(Automation_SaveFrame(ScreenshotPath("editor_selection.png").c_str()));
+    SaveAfter(2, "editor_selection.png");
 
     // A selected text with its button, and the collider outlines.
     ClickWorld(-150, -150);
     TapKey(TS_KEY_F3);
-    Automation_RunFrames(1);
-    EXPECT_TRUE(Automation_SaveFrame(ScreenshotPath("editor_colliders.png").c_str()));
+    SaveAfter(1, "editor_colliders.png");
     // F3 is turned off again so the play-mode picture has no outlines.
     TapKey(TS_KEY_F3);
 
     TapKey(TS_KEY_F5);
     // 150 frames let the fly-over finish before the picture; the second F5 returns to the editor.
-    Automation_RunFrames(150);  // past the fly-over
-    EXPECT_TRUE(Automation_SaveFrame(ScreenshotPath("editor_play_mode.png").c_str()));
+    SaveAfter(150, "editor_play_mode.png");
     TapKey(TS_KEY_F5);
 
     TapKey(TS_KEY_F1);
-    Automation_RunFrames(1);
-    EXPECT_TRUE(Automation_SaveFrame(ScreenshotPath("editor_help.png").c_str()));
+    SaveAfter(1, "editor_help.png");
 }
 
 }  // namespace
